A cell text or sheet name with a NUL character inside is silently cut off at that character, yet the call reports success, so a workbook can lose data unnoticed. Such a text or name should be refused with an error that says why.

Both addSheet() and writeText() take a std::string_view, copy it into scratch_, and pass scratch_.c_str() to libxlsxwriter. The copy keeps every character, including a NUL in the middle, but the library receives only a C string and stops at the first NUL. It cannot know that more followed, so it reports no error for the missing part. The demo catalogue writes strings taken from JSON values, and a JSON string can carry an escaped NUL, so such input is possible, though probably rare.

Take writeText() with row 4, column 1 and a three-character text of "a", NUL, "b". At present the library sees "a", the cell gets "a", and the caller gets success. With the check, the call returns "cannot write row 5, column 2: the text contains a NUL character" and the library is not called. Likewise, a sheet name made of "Q1", NUL, "Q2" currently reaches the library as "Q1", and it is now refused before workbook_add_worksheet() runs.

I prefer an error to dropping or replacing the NUL, because either of those would still store something other than what the caller passed, without saying so. Both functions already return Expected with a string error, so callers need no new way to handle this. In writeText() the refusal should give the cell position just as a library failure does, so one local lambda builds both messages and the wording for library errors stays as it is. The sheet message does not quote the name, since a NUL inside the message could cut it short when it is printed.

The check looks at the whole view, so a NUL at the very end is refused too, even though only the NUL itself would be lost there. Empty texts contain no NUL and go to the library as before. A test should pin down a NUL in the middle, at the start and at the end of a text, the position in the message counted from 1, a refused sheet name, and an ordinary write that still succeeds on the same writer after a refusal.

@@ -53,6 +53,10 @@
 
 Expected<std::size_t, std::string> WorkbookWriter::addSheet(std::string_view name) {
   if (workbook_ == nullptr) return Unexpected(std::string("the workbook is already closed"));
+  // The library reads a name only up to its first NUL and would silently drop the rest.
+  if (name.find('\0') != std::string_view::npos) {
+    return Unexpected(std::string("cannot add a sheet whose name contains a NUL character"));
+  }
   // The copy supplies the terminating NUL that a string_view need not have.
   scratch_.assign(name);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, scratch_.c_str());
@@ -65,14 +69,17 @@
                                                       std::uint16_t column, std::string_view text) {
   if (workbook_ == nullptr) return Unexpected(std::string("the workbook is already closed"));
   if (sheet >= sheets_.size()) return Unexpected(std::string("no such sheet"));
+  // Row and column are reported counting from 1, as a spreadsheet shows them; e.g. row 0, column
+  // 2 reads "row 1, column 3".
+  auto failure = [row, column](const char* reason) {
+    return Unexpected("cannot write row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(column + 1) + ": " + reason);
+  };
+  // As with sheet names, the library would silently drop everything after a NUL.
+  if (text.find('\0') != std::string_view::npos) return failure("the text contains a NUL character");
   scratch_.assign(text);
   lxw_error error = worksheet_write_string(sheets_[sheet], row, column, scratch_.c_str(), nullptr);
-  if (error != LXW_NO_ERROR) {
-    // Row and column are reported counting from 1, as a spreadsheet shows them; e.g. row 0, column
-    // 2 reads "row 1, column 3".
-    return Unexpected("cannot write row " + std::to_string(row + 1) + ", column " +
-                      std::to_string(column + 1) + ": " + lxw_strerror(error));
-  }
+  if (error != LXW_NO_ERROR) return failure(lxw_strerror(error));
   return {};
 }
 
